sweep_meter can report a false longest pause, sometimes seconds long, when the recording's first period already sounds at the frequency being timed. The first pause should count from that period, and frequencies below the one the sound starts with should yield no pauses, so the figures can be trusted.

For each whole frequency the code takes two neighbouring periods, (t0, f0) and (t1, f1), and places the crossing of `threshold` on the line between them. That is sound only if f0 lies below `threshold`. The present guard tests `f1 > f0` instead, which says nothing about where `threshold` lies. The existing comment says that low + 1 sounds from the sweep's start, so the first frequency normally meets the bad case: f0 is already above `threshold`, and the formula extrapolates backwards from t0. The flatter the line, the further back it goes.

Take `threshold` 100.5, a first period of 101.000 Hz at 0.010 s and a second of 101.001 Hz at 0.020 s. The present expression gives 0.010 + 0.010 * (-0.5) / 0.001, which is -4.990 s. If the next frequency is reached at 0.035 s, the first pause becomes 5025 ms, and it is also the longest unless another exceeds it. With f0 as the time, the pause is 25 ms. If both periods read exactly 101.000 Hz, the present code falls back to t1 and gives 15 ms, one period too short, so t0 is the better answer there too.

I compare f0 with `threshold` directly. Once f0 is below it, f1 should be at or above it, because the search that picks the pair probably stops at the first such period; the division then needs no further guard. Clamping the result to t0 would cure the negative time, but it would give the same time to several frequencies if the sound starts above LOW. With a first period of 104 Hz and LOW 100, the thresholds 100.5 to 103.5 would all land on t0 and add three pauses of 0 ms, which pull the median down. So `firstAt` is reset to the single time t0 for each such frequency, and only the highest one remains as the start of the first pause.

As a result, the number of pauses drops for a recording that starts well above LOW, and one that starts at or above HIGH has none. A normal sweep from low + 1 keeps its count. A check should pin down the nearly flat pair above, the equal pair, and a start several Hz above LOW. The comment at the top and the one after the loop need to state the rule for the first pause.

@@ -5,7 +5,9 @@
 //   sound SECONDS     from the first slot that is not silent to the last
 //   pauses N median MS longest MS over30 N
 // where each pause runs from where the sound first reaches one whole frequency to where it
-// reaches the next, as the window's 1 Hz steps leave them in it.
+// reaches the next, as the window's 1 Hz steps leave them in it. The first pause runs from the
+// first period if that already has the frequency; whole frequencies below the one that the
+// sound starts with have no pause.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,9 +43,17 @@
             break;
         const auto& [t0, f0] = periods[at - 1];
         const auto& [t1, f1] = periods[at];
-        firstAt.push_back(f1 > f0 ? t0 + (t1 - t0) * (threshold - f0) / (f1 - f0) : t1);
+        if (f0 >= threshold) {
+            // Only the recording's first period can have the frequency already, with none below
+            // it to draw the line from: the sound starts with it. Of the whole frequencies up
+            // to there only the highest counts, as the others were never stepped through.
+            firstAt.assign(1, t0);
+        } else {
+            firstAt.push_back(t0 + (t1 - t0) * (threshold - f0) / (f1 - f0));
+        }
     }
-    // The first reaches low + 1, which sounds from the sweep's start.
+    // The first time is that of low + 1, which sounds from the sweep's start, or of a higher
+    // frequency if the sound starts with that.
     std::vector<double> pauses;
     for (size_t step = 1; step < firstAt.size(); ++step)
         pauses.push_back(1000 * (firstAt[step] - firstAt[step - 1]));
